A JPEG colour profile split over several APP2 chunks can come out damaged: a short last chunk is dropped, and chunks stored out of sequence are joined in file order. Such profiles should be read complete and in their numbered order, so that photographs keep their colours. A short chunk of a split profile should also count as profile data, not as other metadata.

`isIccChunk` accepts an APP2 marker only when its `data_length` exceeds `kIccSmallest`, which is 128 + 4 + `kIccHeader`, or 146 bytes. That bound makes sense for a chunk that holds a whole profile, because anything smaller has no room for a profile's own header. It is wrong for a split profile, whose last chunk holds whatever remains. `iccProfileOf` then appends the accepted chunks in the order of `marker_list` and never looks at the chunk number, although the comment on `kIccHeader` says that the 14 header bytes include the chunk's number and the count.

Take a profile of 65569 bytes, split into 65519 bytes and 50 bytes. The second marker has a `data_length` of 64, so today it is skipped and the result is 65519 bytes long, which is less than the profile needs. With the count byte taken into account, the second chunk is accepted and all 65569 bytes come back. Likewise, if a chunk 2 that exceeds the bound is stored before chunk 1, today's result starts with the second part; sorting by number puts the first part in front.

I keep the 146-byte bound for a chunk whose count is not above 1, instead of dropping the bound altogether. A lone undersized chunk is therefore still rejected, exactly as now. The length is checked against `kIccHeader` before the name is compared or the count byte is read, so a very short APP2 marker is safe. I use a stable sort so that chunks with equal numbers stay in file order, and a file with careless numbering such as all ones has its chunks joined in the same order as before. I do not reject profiles with missing numbers, because that would change results beyond this problem.

`isIccChunk` probably also decides what `ReadHeader` reports in `carriesMetadata`, so a short last chunk should stop setting that flag. The comment above `keepMarkers` ties the profile to what the image reader gives, which no longer has to hold for split profiles, so it should make that claim for the comments alone. Tests should pin down a profile with a short last chunk, one with its chunks swapped, and a lone undersized chunk that still yields an empty profile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace JpegDecoder {
 
@@ -47,27 +48,38 @@
     picture.setDotsPerMeterY(perMetreY);
 }
 
+// A chunk that holds a whole profile is larger than the profile's header and tag count; one of
+// several may be of any length, as the last holds only what is left.
 bool isIccChunk(const jpeg_saved_marker_ptr marker)
 {
     constexpr unsigned kIccSmallest = 128 + 4 + kIccHeader;
-    return marker->marker == JPEG_APP0 + 2 && marker->data_length > kIccSmallest
-        && std::memcmp(marker->data, "ICC_PROFILE", sizeof("ICC_PROFILE")) == 0;
-}
-
-// The colour profile, gathered from its chunks in the order they came.
+    constexpr unsigned kCountAt = 13;
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccHeader
+        || std::memcmp(marker->data, "ICC_PROFILE", sizeof("ICC_PROFILE")) != 0)
+        return false;
+    return marker->data_length > kIccSmallest || marker->data[kCountAt] > 1;
+}
+
+// The colour profile, put together from its chunks in the order of their numbers.
 QByteArray iccProfileOf(const jpeg_decompress_struct &info)
 {
-    QByteArray icc;
+    constexpr unsigned kNumberAt = 12;
+    std::vector<jpeg_saved_marker_ptr> chunks;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (isIccChunk(marker))
-            icc.append(
-                reinterpret_cast<const char *>(marker->data) + kIccHeader, qsizetype(marker->data_length - kIccHeader));
-    }
+            chunks.push_back(marker);
+    }
+    std::stable_sort(chunks.begin(), chunks.end(), [](jpeg_saved_marker_ptr one, jpeg_saved_marker_ptr other) {
+        return one->data[kNumberAt] < other->data[kNumberAt];
+    });
+    QByteArray icc;
+    for (const jpeg_saved_marker_ptr chunk : chunks)
+        icc.append(reinterpret_cast<const char *>(chunk->data) + kIccHeader, qsizetype(chunk->data_length - kIccHeader));
     return icc;
 }
 
-// The comments as texts ("key: value", or a description) and the colour profile, as the image
-// reader gives them.
+// The comments as texts ("key: value", or a description), as the image reader gives them, and the
+// colour profile.
 void keepMarkers(const jpeg_decompress_struct &info, QImage &picture)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
